The capture progress and the row parser disagree on what a line is. DataReplyPercent counts CR characters, while ParseCaptureRows treats any run of CR and LF as a single break. If a driver ends its lines with CR CR LF, progress therefore runs at twice the true rate. If the data lines end in LF alone, it stalls near the start although every row is stored. Progress should count the header and the non-empty lines after it whose line break has arrived. The 99 percent cap, the expected line count and the parsed rows must stay as they are.

DataReplyPercent takes the number of '\r' characters in the reply so far and divides it by the expected number of lines, which is sampleCount plus 2. That is only right when each line ends with exactly one CR. ParseCaptureRows is more tolerant: after the header it skips any mix of CR and LF as one break, and it ends a line at whichever of the two comes first. So two functions that read the same reply follow two different line rules.

The disagreement goes both ways. Take sampleCount 8, so 10 lines are expected, and the reply "HDR\r\r\n1,2,3,4\r\r\n". It holds a header and one row, but also four CRs, so the present code reports 40. Now take "HDR\r1,2,3,4\n5,6,7,8\n" with the same sampleCount. The parser stores two rows from it, yet there is only one CR, so the present code reports 10, and it stays at 10 however many LF-ended rows follow.

Neither case damages the captured data, since the rows come from the parser. The harm is in what the user is told. OscilloCapture.cpp calls DataReplyPercent with the text received so far and m_sampleCount, so the result is probably what a progress display shows during a capture. A figure that reaches the 99 cap halfway through, or one that hardly moves, makes a healthy transfer look stuck.

The smallest repair would be to count CRs and subtract those that directly follow another break. That handles CR CR LF but still misses lines ended by LF alone, and it writes the line rule down a second time in a different form. I prefer to move the parser's own scanning into a helper, takeLine, and let both functions use it. If the tolerance ever changes, it then changes for the rows and the progress together.

takeLine receives the remaining text by reference, drops any leading CR and LF, returns the text up to the next break and leaves the remainder starting at that break. An empty result can only mean that no line is left, because leading breaks are skipped first. The remainder also tells whether the line is finished: if it is empty after a line was taken, the break has not arrived yet. I therefore need no extra flag or small struct for that.

The header needs its own step. The parser ends it at the first CR specifically, not at the first LF, and reports no header when there is no CR. countWholeLines follows the same rule: it returns 0 without a CR, otherwise it counts the header as one line and goes on behind that CR. An empty header still counts as one line, just as its CR does today. Text that contains only LFs so far gives 0 before and after the change.

With the new counting, the first example yields the header plus one finished row, so 2 of 10 lines and 20 percent instead of 40. The second yields the header plus two finished rows, so 30 instead of 10. A regular reply such as "HDR\r\n1,2,3,4\r\n5,6" gives 20 either way: it has two CRs today, and the new count is the header and one whole row, because "5,6" has no break behind it yet. A chunk that ends between a CR and its LF also makes no difference, since the CR alone already finishes the line.

I considered counting only lines that contain a comma, because the parser stores no others. I decide against it. The declaration of DataReplyPercent describes the figure as the reply's whole lines, and a line without a comma is still a line. Its CR counts today as well, so keeping it in the count leaves the result for such replies alone when their breaks are regular. Only empty lines drop out, and those are exactly what the parser already refuses to see as lines.

ParseCaptureRows must behave as before. Its loop still stops when the capacity is reached or the text runs out, still applies the comma test to each line, and still hands an unfinished last line to parseRow, because it never looks at whether a break follows. With a capacity of 0 the loop body does not run, so the header is set and no row is stored. Taking the substring behind the first CR is safe even when that CR is the last character, since the start position then equals the size and the result is simply empty.

The cost stays one linear pass over the text on each call, as with std::count, and takeLine works on string views, so nothing is copied. The expected count and the cap at 99 remain, and std::max and std::min still need the algorithm header. Two comments have to follow the code: the one at the top of the file says progress comes from the CRs received, and the worked example above the return speaks of 500 CRs. Both should speak of whole lines.

Tests should pin the two irregular replies above at 20 and 30 for sampleCount 8, together with the regular CR LF reply at 20. An unfinished last line should leave the figure unchanged until its break arrives, and a reply without any CR should give 0. It is also worth running ParseCaptureRows on the CR CR LF and LF replies and checking for one and two rows, so that the shared helper is held to the same lines from both sides. A reply with more finished lines than expected should still give 99.

@@ -2,8 +2,9 @@
  * Turns the driver's capture data reply into sample rows. The text before the first CR is the
  * header, each later line that holds a comma becomes one row of comma-separated numbers, and a
  * capacity derived from the sample count bounds the rows. Two helpers trim the stored row count
- * for draw mode 2 and estimate progress from the CRs received so far. No state is kept, and
- * ParseCaptureRows replaces whatever the output vector held.
+ * for draw mode 2 and estimate progress from the whole lines received so far, told apart by the
+ * same rule as the rows. No state is kept, and ParseCaptureRows replaces whatever the output
+ * vector held.
  */
 #include "screens/oscillo/CaptureDataParser.h"
 
@@ -19,6 +20,21 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Takes the next line, without its break, off the front of `rest`; empty when no line is left.
+// Runs of CR and LF of any mix count as one break, so a blank line is never returned. Afterwards
+// `rest` starts with the break that ended the line, or is empty when none has arrived.
+std::string_view takeLine(std::string_view& rest)
+{
+    while (!rest.empty() && isLineEnd(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isLineEnd(rest[end]))
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
 }
 
 // Fills one row from a line that holds no CR or LF.
@@ -41,6 +57,20 @@
         at = comma == std::string_view::npos ? line.size() : comma + 1;
     }
     return row;
+}
+
+// The header once its CR is there, plus each later non-blank line whose break has arrived.
+long long countWholeLines(std::string_view reply)
+{
+    const std::size_t firstCr = reply.find('\r');
+    if (firstCr == std::string_view::npos)
+        return 0;
+    long long lines = 1;
+    std::string_view rest = reply.substr(firstCr + 1);
+    // An empty rest behind a line means that the line is still being received.
+    while (!takeLine(rest).empty() && !rest.empty())
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -66,21 +96,14 @@
     result.hasHeader = true;
     result.header = std::string(reply.substr(0, firstCr));
 
-    std::size_t at = firstCr + 1;
-    while (at < reply.size() && rows.size() < capacity) {
-        // Runs of CR and LF of any mix count as one break, so blank lines never reach the comma
-        // test.
-        while (at < reply.size() && isLineEnd(reply[at]))
-            ++at;
-        if (at >= reply.size())
+    std::string_view rest = reply.substr(firstCr + 1);
+    while (rows.size() < capacity) {
+        // A last line without a break is taken too: the reply is complete here.
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
             break;
-        std::size_t end = at;
-        while (end < reply.size() && !isLineEnd(reply[end]))
-            ++end;
-        const std::string_view line = reply.substr(at, end - at);
         if (line.find(',') != std::string_view::npos)
             rows.push_back(parseRow(line));
-        at = end;
     }
     return result;
 }
@@ -100,10 +123,10 @@
 
 int DataReplyPercent(std::string_view replySoFar, int sampleCount)
 {
-    const auto lines = static_cast<long long>(std::count(replySoFar.begin(), replySoFar.end(), '\r'));
+    const long long lines = countWholeLines(replySoFar);
     const long long expected = std::max(sampleCount, 0) + 2LL;
     // Capped at 99 so progress never reads complete from the count alone: sampleCount 998 expects
-    // 1000 lines, and 500 CRs give 50.
+    // 1000 lines, and 500 whole lines, the header among them, give 50.
     return static_cast<int>(std::min(99LL, lines * 100 / expected));
 }
 
